The starting script that the wizard gives a new widget repeats itself. Turning to the preferences and turning back are two near-identical functions, and the two mouse handlers for the info button mirror each other, as do the rollover handlers. The steps that stop a running fade also appear twice. People read and adapt this script as their first example, so a change made in one copy is easily missed in the other. Please have each of these sequences written once. The widget must behave as it does now, and the existing function names must keep working. Only the script's text may differ.

showPrefs and hidePrefs are the same function written twice. Each looks up the front and back elements, calls prepareForTransition if the host has it, hides one side, shows the other, and defers performTransition through a zero timeout. They differ only in which side is hidden and in the argument "ToBack" or "ToFront". This matters more than it would in ordinary code, because the text is a template: whoever starts a widget from it inherits both copies and has to keep them in step.

The same pattern recurs on a smaller scale. mousemove and mouseexit both test flipShown, start a fade and store the new state, with true and 1.0 in one and false and 0.0 in the other. enterflip and exitflip each look up "fliprollie" and set its display. startFade and animate both clear animation.timer and set it to null. I want one place for each of these sequences, and nothing beyond that.

For the flip I add swapSides, which takes the id of the side to hide, the id of the side to show, and the transition name. A boolean parameter such as toBack would also work, but it would bring back a choice between two sets of values inside the shared function. With the ids passed in, showPrefs reads as front to back with "ToBack", and hidePrefs as back to front with "ToFront". The host guards stay inside swapSides, so a plain browser still just swaps the two elements.

The order of steps is the part to be careful with. The host has to be told to prepare before either element changes, and performTransition has to come after both changes. For hidePrefs the present code calls prepareForTransition("ToFront"), sets back to "none", sets front to "block", then schedules performTransition. With swapSides("back", "front", "ToFront") the sequence is the same four steps with the same values. showPrefs likewise gives "ToBack", front "none", back "block", then the timeout.

Setting an element's display by id is needed twice in the flip and once in each rollover handler, so I put it in a small setDisplay function. This moves the element lookups in the flip from before prepareForTransition to after it. That has no visible effect: a lookup changes nothing, and the old code did not use the elements until after the prepare call either. If the element to be shown were missing, both forms would prepare, hide the other side and then fail on the null element.

For the info button, setFlipShown takes the wanted state and does nothing if flipShown already equals it. Take flipShown false and a mouse move: the present code calls startFade(1.0) and then sets flipShown to true, and setFlipShown(true) does exactly that. A second move finds flipShown true and starts no fade in either form. When the mouse leaves, setFlipShown(false) calls startFade(0.0) once and stores false, and a repeated exit is ignored as before. The assignment still follows the startFade call, so that order is unchanged too.

Stopping the fade becomes stopFade, which keeps the null check that startFade has now. animate has no such check: at T >= animation.duration it calls clearInterval unconditionally. The difference shows only when timer is already null, and clearing a null interval does nothing, so the guarded form gives the same result. animation.now is still set to animation.to right after the timer is stopped, so a finished fade ends on its exact target.

I leave mousemove, mouseexit, enterflip, exitflip, showPrefs and hidePrefs in place as thin functions under their present names, with the event parameter where they have one. The template page probably calls them from its event attributes, and changing those attributes to call the shared functions directly would spread a script cleanup into the HTML. The shared functions are ordinary declarations at the top level of the script, so their position relative to their callers does not matter.

What callers do notice is that mainJs() returns a different text. The wizard fills its script field from it, and the tests compare written files and that field with the function's own result instead of a separate copy, so they follow the new text. Widgets that already exist have their own script files and are not touched. The new lines use tabs and the brace placement of the lines around them, so the template still reads as one piece.

A test worth having would run the script with a stub document and a stub host. It should pin the order of calls and display changes for both flip directions, and the same swap with no host at all. It should also check that two mouse moves in a row start one fade, that an exit then starts the fade to 0.0, and that a completed fade leaves animation.timer null.

@@ -142,28 +142,29 @@
  Hiding and showing preferences: the front and the back swap with the host's flip.
 */
 
-function showPrefs()
-{
-	var front = document.getElementById("front");
-	var back = document.getElementById("back");
+function setDisplay(id, display)
+{
+	document.getElementById(id).style.display = display;
+}
+
+function swapSides(hiddenId, shownId, transition)
+{
 	if (hostWidget && hostWidget.prepareForTransition)
-		hostWidget.prepareForTransition("ToBack");
-	front.style.display = "none";
-	back.style.display = "block";
+		hostWidget.prepareForTransition(transition);
+	setDisplay(hiddenId, "none");
+	setDisplay(shownId, "block");
 	if (hostWidget && hostWidget.performTransition)
 		setTimeout(function () { hostWidget.performTransition(); }, 0);
 }
 
+function showPrefs()
+{
+	swapSides("front", "back", "ToBack");
+}
+
 function hidePrefs()
 {
-	var front = document.getElementById("front");
-	var back = document.getElementById("back");
-	if (hostWidget && hostWidget.prepareForTransition)
-		hostWidget.prepareForTransition("ToFront");
-	back.style.display = "none";
-	front.style.display = "block";
-	if (hostWidget && hostWidget.performTransition)
-		setTimeout(function () { hostWidget.performTransition(); }, 0);
+	swapSides("back", "front", "ToFront");
 }
 
 /*
@@ -174,12 +175,17 @@
 
 var animation = {duration: 0, starttime: 0, to: 1.0, now: 0.0, from: 0.0, firstElement: null, timer: null};
 
-function startFade(to)
+function stopFade()
 {
 	if (animation.timer != null) {
 		clearInterval(animation.timer);
 		animation.timer = null;
 	}
+}
+
+function startFade(to)
+{
+	stopFade();
 	animation.duration = 500;
 	animation.starttime = (new Date).getTime() - 13;
 	animation.firstElement = document.getElementById("flip");
@@ -189,20 +195,22 @@
 	animate();
 }
 
+function setFlipShown(shown)
+{
+	if (flipShown != shown) {
+		startFade(shown ? 1.0 : 0.0);
+		flipShown = shown;
+	}
+}
+
 function mousemove(event)
 {
-	if (!flipShown) {
-		startFade(1.0);
-		flipShown = true;
-	}
+	setFlipShown(true);
 }
 
 function mouseexit(event)
 {
-	if (flipShown) {
-		startFade(0.0);
-		flipShown = false;
-	}
+	setFlipShown(false);
 }
 
 function animate()
@@ -210,8 +218,7 @@
 	var time = (new Date).getTime();
 	var T = limit_3(time - animation.starttime, 0, animation.duration);
 	if (T >= animation.duration) {
-		clearInterval(animation.timer);
-		animation.timer = null;
+		stopFade();
 		animation.now = animation.to;
 	} else {
 		var ease = 0.5 - (0.5 * Math.cos(Math.PI * T / animation.duration));
@@ -233,12 +240,12 @@
 
 function enterflip(event)
 {
-	document.getElementById("fliprollie").style.display = "block";
+	setDisplay("fliprollie", "block");
 }
 
 function exitflip(event)
 {
-	document.getElementById("fliprollie").style.display = "none";
+	setDisplay("fliprollie", "none");
 }
 )js";
 
